The AtomTable tests cover adding names well, but say much less about refusals and about counts that go down. No test fills the table or points it at a place that cannot be written. Register is not tried with a bad name or with a name that already has several uses, and concurrent processes only add. For an atom that is gone, the tests check Find and Delete but not Name or Count. Please cover these cases, because other processes rely on them, and keep the existing checks as strict as they are.

The contract of AtomTable has two halves. One half says what happens when a name goes in, and the tests are thorough there. The other half says what happens when a name is refused, when a use is taken away, or when a number belongs to nobody. That half is checked in a few spots only, so a regression in it could pass unnoticed.

The end of the first test shows the gap on a small scale. After the last Delete it checks that Find returns 0, and that a second Delete returns false and sets an error. It does not ask Name or Count about the dead number, although the interface promises that Count is 0 when the atom is missing and that Name returns an optional. A version that dropped the name from lookup but still answered Count with an old value would pass.

The same group of questions is useful for the damaged rows, so I put it into one helper, ExpectMissing. It checks that Name is empty, that Count is 0, that Delete is refused, and that the refusal carries an error text. The first test loses no check, because the helper contains both the refused Delete and the non-empty error. I also ask a forked child whether the name and its count are gone, since the point of the table is that several processes agree.

For the damaged rows, the present test looks up "Bad" by name and later compares the rewritten file. The rows for C001, C002 and C003 have a count of zero, a count that is not a number, and an empty name. Nothing asks directly about those three numbers before the rewrite. Calling ExpectMissing for each of them shows that the rows are ignored on reading, and not merely dropped on the next write. The calls change nothing for the following lines, because a refused Delete takes no use away and "New" must still receive 0xC001.

The concurrency test is the one that matters most for a shared table, and its children only add. If Delete read the table before taking the lock, two processes could each lower the same count and one decrement would be lost. No present check would notice that. I therefore let each child add "Brief" and delete it again, as many times as it adds the shared name.

The expected result of that loop does not depend on scheduling. Between its own Add and its own Delete, a child always holds one use of "Brief", so the count is at least 1 and the number it was given stays valid. When all the children are finished, every use has been taken back and Find("Brief") must return 0. A lost decrement leaves the name behind, while a lost increment makes some Delete fail, and the child then exits with 1.

I considered a separate test that starts from a row with a high count and lets the children only delete. The mixed loop is better, because adds and deletes then race with each other as well as with themselves, and the children that do it already exist. The shared name and the "Own" names are untouched by the loop, so the total of kProcesses * kAdds still holds.

Register has a promise that the present test does not reach. It adds a name only when the name is missing and leaves an existing count as it is. The test sees a count of 1 after registering the same name several times, but a Register that set the count back to 1 on each call would give the same result. With "Used" added twice, a correct Register under the spelling "USED" returns the same atom and Count stays at 2, whereas the faulty version would give 1. I also check that Name still returns the spelling that was registered first, since the child registers the name in capitals.

The comment at the top of the file says that registering leaves the count at one. That is true only of names that came in through Register, and the new case with "Used" would contradict it. I reword it to say that registering starts the count at one and never raises it. The sentence about hand-written rows also has to cover the full table, so I change that as well.

For bad names, the loop calls only Add. Register should refuse the same names, because the class declares one private Change that takes a Mode of kAdd or kRegister, and both public functions probably go through it. I call Register in the same loop and clear the error string first. Without the clear, the text left by Add would satisfy the check even if Register set nothing.

A full table is the limit that is hardest to reach by accident, and therefore the one most worth testing. Atoms run from 0xC000 to 0xFFFF, which makes 16384 numbers. Filling the table with that many Add calls would mean just as many updates of the file, so I write the rows directly, as other tests here do. The rows run from "C000 1 NC000" to "FFFF 1 NFFFF", and a lookup of "NFFFF" first confirms that the last number was read.

With that file in place, Add("Late") and Register("Late") must each return 0 and set an error. Adding "nd234" must still work, because it matches the existing "ND234" without regard to case and needs no new number. It returns 0xD234, and the count goes from 1 to 2. Two deletes then take the count to 0. The next Add("Late") must return exactly 0xD234, because that is the only free number. This expectation holds whatever order the table uses to search for free numbers.

The interface also promises 0 and an error when the table cannot be written. Removing write permission from the folder is the obvious way to provoke this, but a test run as root would ignore the permission. Instead I give AtomTable the path of a plain file as its folder. Nothing can be created beneath a plain file, whoever the user is, so Add must fail, and Find must then report 0 for the name.

Every expectation here follows from the documented behaviour or from checks that already stand, so I expect the tests to pass without any change to the table itself. I leave out points that the interface does not settle, such as two rows with the same number or a hexadecimal number in lower case. A test for those would fix an accident of the implementation in place. The only extra headers are sstream, for building the rows of the full table, and string, which the tests already use without including it themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the atom table as several processes of one user share it. Each test puts a table on a
  * file in its own temporary folder, and forked children reach that file through their copy of the
- * object. Adding a name counts a use and deleting takes one away, while registering leaves the
- * count at one. The later tests write the rows by hand, as hexadecimal number, decimal count and
- * name, to show which rows are read and which a rewrite keeps.
+ * object. Adding a name counts a use and deleting takes one away, while registering starts the
+ * count at one and never raises it. Some tests write the rows by hand, as hexadecimal number,
+ * decimal count and name, to start from damaged rows, a very high count or a full table.
  */
 #include "platform/atom_table.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/tests/child_process.h"
@@ -21,6 +23,15 @@
 using platform_testing::InChild;
 
 namespace {
+
+// Expects that the number belongs to no atom: it has no name and no count, and Delete refuses it.
+void ExpectMissing(AtomTable& atoms, Atom atom) {
+  EXPECT_FALSE(atoms.Name(atom).has_value());
+  EXPECT_EQ(atoms.Count(atom), 0u);
+  std::string error;
+  EXPECT_FALSE(atoms.Delete(atom, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(AtomTable, AddedInOneProcessFoundInAnotherUntilTheCountReachesZero) {
   testing_support::TempFolder folder;
@@ -42,9 +53,9 @@
   EXPECT_EQ(atoms.Find(kName), atom);
   EXPECT_TRUE(atoms.Delete(atom));
   EXPECT_EQ(atoms.Find(kName), 0);
-  std::string error;
-  EXPECT_FALSE(atoms.Delete(atom, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectMissing(atoms, atom);
+  // Another process sees it gone as well.
+  EXPECT_EQ(InChild([&] { return atoms.Find(kName) == 0 && atoms.Count(atom) == 0 ? 0 : 1; }), 0);
 }
 
 TEST(AtomTable, ConcurrentProcessesLoseNoUpdate) {
@@ -59,6 +70,12 @@
       // Add stands before `&& ok`, so one failure does not skip the adds after it. The two
       // spellings must share one atom, which ends at 4 * 25 = 100.
       for (int i = 0; i < kAdds; ++i) ok = atoms.Add(p % 2 ? "Shared" : "shared") != 0 && ok;
+      // Each child takes back every use of "Brief" that it counts, so the name must be gone in
+      // the end. Until its own delete a child holds one use, which keeps the number valid.
+      for (int i = 0; i < kAdds; ++i) {
+        const Atom brief = atoms.Add("Brief");
+        ok = brief != 0 && atoms.Delete(brief) && ok;
+      }
       ok = atoms.Add("Own" + std::to_string(p)) != 0 && ok;
       ::_exit(ok ? 0 : 1);
     }
@@ -70,6 +87,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(atoms.Count(atoms.Find("SHARED")), uint32_t{kProcesses * kAdds});
+  EXPECT_EQ(atoms.Find("Brief"), 0);
   std::vector<Atom> own;
   for (int p = 0; p < kProcesses; ++p) own.push_back(atoms.Find("own" + std::to_string(p)));
   for (size_t i = 0; i < own.size(); ++i) {
@@ -87,6 +105,14 @@
   again = messages.Register("ScrivoCursorLine");
   EXPECT_EQ(first, again);
   EXPECT_EQ(messages.Count(first), 1u);
+  // The child's capitals do not replace the spelling that was registered first.
+  EXPECT_EQ(messages.Name(first), "ScrivoCursorLine");
+  // A name with two uses counted keeps both: registering neither adds one nor starts again at one.
+  const Atom used = messages.Add("Used");
+  ASSERT_NE(used, 0);
+  EXPECT_EQ(messages.Add("Used"), used);
+  EXPECT_EQ(messages.Register("USED"), used);
+  EXPECT_EQ(messages.Count(used), 2u);
   EXPECT_NE(messages.Register("ZemDebuggerNotifyMessage"), first);
 }
 
@@ -100,12 +126,18 @@
     std::string error;
     EXPECT_EQ(atoms.Add(name, &error), 0) << name;
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(atoms.Register(name, &error), 0) << name;
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_NE(atoms.Add(std::string(255, 'a')), 0);
   // Rows damaged by hand are ignored; good ones survive the next write.
   folder.Write("atoms", "C000 1 Good\nzzzz 1 Bad\nC001 0 Zero\nC002 x Text\nC003 1 \n");
   EXPECT_EQ(atoms.Find("Good"), 0xC000);
   EXPECT_EQ(atoms.Find("Bad"), 0);
+  for (const Atom ignored : {Atom{0xC001}, Atom{0xC002}, Atom{0xC003}}) {
+    ExpectMissing(atoms, ignored);
+  }
   // The row that held C001 has count zero and is ignored, so its number is free for the new name.
   EXPECT_EQ(atoms.Add("New"), 0xC001);
   EXPECT_EQ(folder.Read("atoms"), "C000 1 Good\nC001 1 New\n");
@@ -134,4 +166,41 @@
   EXPECT_EQ(atoms.Count(0xC000), 4294967294u);
 }
 
+TEST(AtomTable, AFullTableTakesNoNewNameUntilANumberIsFree) {
+  testing_support::TempFolder folder;
+  AtomTable atoms(folder.Path(), "atoms");
+  // One row for every number there is, from "C000 1 NC000" to "FFFF 1 NFFFF".
+  std::ostringstream rows;
+  rows << std::hex << std::uppercase;
+  for (int number = kFirstAtom; number <= 0xFFFF; ++number) {
+    rows << number << " 1 N" << number << '\n';
+  }
+  folder.Write("atoms", rows.str());
+  EXPECT_EQ(atoms.Find("NFFFF"), 0xFFFF);
+
+  std::string error;
+  EXPECT_EQ(atoms.Add("Late", &error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(atoms.Register("Late", &error), 0);
+  EXPECT_FALSE(error.empty());
+  // A name that is there needs no new number, so it can still be added.
+  EXPECT_EQ(atoms.Add("nd234"), 0xD234);
+  EXPECT_EQ(atoms.Count(0xD234), 2u);
+  // Once both uses are gone, 0xD234 is the only free number and the new name must get it.
+  EXPECT_TRUE(atoms.Delete(0xD234));
+  EXPECT_TRUE(atoms.Delete(0xD234));
+  EXPECT_EQ(atoms.Add("Late"), 0xD234);
+}
+
+TEST(AtomTable, ATableThatCannotBeWrittenTakesNoName) {
+  testing_support::TempFolder folder;
+  // A plain file stands where the table's folder should be, so not even root can create the table.
+  AtomTable atoms(folder.Write("plain", ""), "atoms");
+  std::string error;
+  EXPECT_EQ(atoms.Add("Name", &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(atoms.Find("Name"), 0);
+}
+
 }  // namespace
